The on/off questions about the convention card can go wrong silently: if the slot list gives such a slot a starting value other than off, on or not applicable, the code still compiles and the question may answer no forever. The build should stop in that case, with answers unchanged.

The questions here compare the current setting of one slot with one value through slotIs. Slots and values are both plain integers, so the compiler accepts any pairing. That is a weak spot for questions that compare with IS_ON. If the row for WALSH in VIVAZE_CONVENTION_SLOTS changes to start at NATURAL_MEANING, because Walsh becomes a choice between several styles, the comparison still compiles but probably never holds again. The opener's chart in Constr1Natural.cpp then quietly skips its Walsh branch.

The slot list already carries each starting value as a macro argument, so the compiler can test this itself. I expand the list inside a constexpr function, startsAsSwitch, and put a static_assert over the slots that are asked with IS_ON. I prefer this to a test inside slotIs, because that would run on every question during bidding and report the mistake only at run time. ConventionDefaults holds the same values, but it is an extern array defined in another source file, so a static_assert here cannot read it. Looking the pair up in ConventionPairTable has the same obstacle.

NOT_APPLICABLE has to count as a switch value, since JACOBY_SUPER_ACCEPTS and INVITATIONAL_THREE_LEVEL_JUMPS start there. A number without a row leaves start at NO_CONVENTION, so it fails the check. The check looks at starting values alone: a slot that gains further values but still starts at IS_OFF passes. The asserted slots are also written out by hand, so a new on/off question needs its slot added there, and the comment says so. The function is marked maybe_unused because its one use is in a static_assert, which some compilers do not count as a use.

With today's list, SPLINTERS starts at IS_OFF, so startsAsSwitch gives true and the build passes. REVERSES starts at NATURAL_MEANING, so it would give false, which is right because its questions name specific agreements. With WALSH at NATURAL_MEANING, the present lines compile without complaint, while the new ones stop the build with the assertion text. No question changes its answer, so existing tests should need no change. The static_assert is its own test in every build, and temporarily changing one starting value is enough to confirm that it fires.

@@ -6,6 +6,18 @@
 
 using namespace ConvSlot;
 using namespace ConvValue;
+
+namespace {
+// True if the slot's row in VIVAZE_CONVENTION_SLOTS starts it as a switch: off, on or not
+// applicable. Only the compiler evaluates this, for the check at the end of the file.
+[[maybe_unused]] constexpr bool startsAsSwitch(int slot) {
+  int start = NO_CONVENTION;  // kept by a number that has no row, which is then no switch
+#define VIVAZE_START_VALUE(number, name, defaultValue) if (slot == number) { start = defaultValue; }
+  VIVAZE_CONVENTION_SLOTS(VIVAZE_START_VALUE)
+#undef VIVAZE_START_VALUE
+  return start == IS_OFF || start == IS_ON || start == NOT_APPLICABLE;
+}
+}  // namespace
 
 // Answers yes-or-no questions about the card by comparing the current setting of one slot with one
 // value through slotIs. Nothing is cached or changed here, so an answer follows the card at once,
@@ -65,3 +77,12 @@
 bool sBiddingConventions::mReversesIsFourthSuitAfterReverse() const {
   return slotIs(REVERSES, FOURTH_SUIT_AFTER_REVERSE);
 }
+
+// The slots asked with IS_ON above. A new question of that kind adds its slot here.
+static_assert(startsAsSwitch(SPLINTERS) && startsAsSwitch(TRUSCOTT_2NT_CONVENTION) &&
+                  startsAsSwitch(NEGATIVE_DOUBLES) && startsAsSwitch(FOUR_CARD_OVERCALLS) &&
+                  startsAsSwitch(TWO_SUITERS_WEAK_OR_STRONG) && startsAsSwitch(WALSH) &&
+                  startsAsSwitch(ARTIFICIAL_MINORS_AFTER_DOUBLE) && startsAsSwitch(JACOBY_SUPER_ACCEPTS) &&
+                  startsAsSwitch(INVITATIONAL_THREE_LEVEL_JUMPS) && startsAsSwitch(ROBO_VIVAZE_MAJOR_RAISES) &&
+                  startsAsSwitch(PASSED_HAND_WEAK_JUMP_SHIFTS),
+              "a slot asked with IS_ON must start as off, on or not applicable");
